A photo or folder that is renamed or moved while `HeldFolder::list` is reading its folder can be missing from the result, or appear under both names, and the call still returns true with no problem added. Callers then treat an existing photo as gone.

When the folder is seen to have changed during the reading, the listing should be redone, a bounded number of times even if changes continue. Problems from discarded readings should not reach the caller. If a repeated reading fails, that failure should be reported. This should hold on POSIX and Windows.

On POSIX, `list` opens a descriptor of its own for the folder, turns it into a stream and calls `readdir` until it returns null. On Windows it takes whatever `entryInfoList` returns. Both go through the folder exactly once, sort what they collected and return. Neither compares the folder before the reading with the folder after it, so a change in between leaves no trace in the result.

The cause is that `readdir` gives no snapshot. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is returned. A rename is a removal and an addition together, so the file can be returned under both names or under neither. The second result is the harmful one, because the file existed during the whole reading. `entryInfoList` also walks through the directory, and I assume it is open to the same effect.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` becomes `d.jpg` during the reading. Suppose the stream has already passed the position where `d.jpg` is stored, but has not yet reached the old position of `a.jpg`. The present code then collects `b.jpg` and `c.jpg`, reaches the end with `errno` at 0, and returns true without a problem. Nothing tells the caller that a photo is missing.

This matters because callers act on the listing. The walk through a tree calls `list` for its entries, and the code in `watcher/folderentries.cpp` relies on the returned value to know whether the listing is usable. An incomplete listing that claims to be complete probably looks like a deletion there, followed later by a new photo. A single missing name can therefore cause work that no change to the photo itself justifies.

The information needed to notice this is already available. `status` looks at the held folder itself, and `sameFileUnchanged` compares the key, the size, the modification time and the change time of two looks. Adding, removing or renaming an entry moves the times of the folder. I can therefore take the status before the reading and again after it, and accept the entries when the two agree. The order matters: if the first look came after the stream had started, a change just before that look would go unnoticed.

In the example, the rename moves the folder's modification time, so the second look differs from the first. `list` discards the entries `b.jpg` and `c.jpg` and reads again. If nothing else happens, the second reading gives `b.jpg`, `c.jpg` and `d.jpg`, the following look matches the one before it, and those three names are returned with true. In a folder that nobody touches, the first comparison already matches, so the extra cost is two status calls and no second reading.

The repetition needs a bound, because a long copy into a folder can change it during every reading. I set `maxReadings` to 3, counting the first one. If the folder also changes during the third reading, `list` returns what that reading found, with true, which is no worse than what a single reading promises today. Returning false would be wrong, since the header reserves that for a folder that cannot be listed, and I do not want to wait between readings inside a call that may run for many folders.

I considered merging the readings instead of replacing one with the next. A union would recover the name that was skipped, but it would also keep names that are gone, so a renamed file would appear under both. An intersection has the opposite fault. Using only the last reading keeps the result to what one pass through the folder found, and it needs no rule for an entry whose type differs between two readings.

Each reading therefore needs results of its own. The present code appends to the caller's `problems` as it goes, so simply repeating it would report the same unreadable entry up to three times. I gather entries, problems and completeness in a small `FolderReading` and hand over only the one that counts. Problems that the caller's list already holds stay there, because the new ones are still appended, while `*entries` is replaced as a whole.

The platform code then shrinks to one function, `readFolder`, which reads the folder once. It has a POSIX body and a Windows body, and `list` itself is defined once for both. The comparison, the bound and the sort by raw bytes live in that single definition, so the two systems cannot drift apart in them. The header does not change: `readFolder` needs only what `HeldFolder` offers publicly, namely its descriptor, its place and its display paths.

On POSIX, every reading opens a new descriptor and closes it through the stream. Calling `rewinddir` on one stream would also start again, but it would split the opening from the reading and give the two systems different shapes. A new descriptor is cheap beside the reading, and the previous one is closed before the next is opened. On Windows, each reading builds its own `QDir`, so nothing remembered from an earlier listing can be returned in place of a fresh one.

Failures need some care. If a reading is incomplete, `list` stops there and returns false with that reading's entries and problems, so an error from `readdir` still yields the sorted entries read so far. This also applies to a repeated reading: if the folder can no longer be opened, the caller gets that reason and false, although an earlier reading reached its end. I prefer this to returning entries already known to be doubtful. If the folder's status cannot be obtained, there is nothing to compare, and the reading is accepted as it is today.

Detection is only as fine as the file system's clock. Two changes within the same timestamp step, one just before the first look and one during the reading, can leave equal times, and the comparison then sees no difference. In the other direction, a change to the folder's own permissions moves its change time and causes a repetition that was not needed. That costs some time but does no harm. Writing into a photo already in the folder does not alter the folder's times, so ordinary saving in place does not trigger it.

A test should first pin what stays: an untouched folder gives its entries once, ordered by bytes, and a `problems` list that already holds an item keeps it. For the new behaviour, I would fill a folder with many files, wait past the timestamp step, and let a second thread rename one file once while the first thread lists. Whatever the timing, exactly one of the two names must be in the result. A thread that renames without pause is useful only for checking that `list` returns, since the bound then allows a doubtful last reading.

@@ -160,6 +160,43 @@
     return folderPlace->nativePath + '/' + name;
 }
 
+namespace {
+// How often one listing reads a folder that keeps changing, the first reading included.
+constexpr int maxReadings = 3;
+
+// What one reading of a folder gave, the entries in the order the system has them.
+struct FolderReading {
+    QList<FolderEntry> entries;
+    QList<FileProblem> problems;
+    bool complete = true; // false when the folder could not be read to its end
+};
+
+// Reads the folder once, whatever happens to it meanwhile. Defined below for each system.
+FolderReading readFolder(const HeldFolder &held);
+} // namespace
+
+bool HeldFolder::list(QList<FolderEntry> *entries, QList<FileProblem> *problems) const {
+    // An entry renamed while the folder is read may be given under both names or under neither.
+    // The folder's times tell: they are looked at before the reading starts and after it ends,
+    // and a reading during which they moved is thrown away with its problems.
+    FileStatus before;
+    FileStatus after;
+    const bool comparable = status(&before, nullptr);
+    FolderReading reading = readFolder(*this);
+    for (int readings = 1; comparable && reading.complete && readings < maxReadings; ++readings) {
+        if (!status(&after, nullptr) || sameFileUnchanged(before, after))
+            break;
+        before = after;
+        reading = readFolder(*this);
+    }
+    // Names compare as raw bytes, so "B" sorts before "a".
+    std::sort(reading.entries.begin(), reading.entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    *entries = std::move(reading.entries);
+    problems->append(reading.problems);
+    return reading.complete;
+}
+
 #ifndef Q_OS_WIN
 
 std::shared_ptr<HeldFolder> HeldFolder::openRoot(const QString &path, FileProblem *problem) {
@@ -239,19 +276,20 @@
         new HeldFolder(std::move(descriptor), abovePlace(*folder.place(), status.key)));
 }
 
-bool HeldFolder::list(QList<FolderEntry> *entries, QList<FileProblem> *problems) const {
-    entries->clear();
-    // A descriptor of its own, so that the listing starts at the beginning and the held one
+namespace {
+FolderReading readFolder(const HeldFolder &held) {
+    FolderReading reading;
+    // A descriptor of its own, so that each reading starts at the beginning and the held one
     // keeps its state; the stream closes it.
-    const int listing = openAt(descriptor(), ".", folderFlags);
+    const int listing = openAt(held.descriptor(), ".", folderFlags);
     DIR *stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!stream) {
-        problems->append(problemFromErrno(displayPath()));
+        reading.problems.append(problemFromErrno(held.displayPath()));
+        reading.complete = false;
         if (listing >= 0)
             ::close(listing);
-        return false;
-    }
-    bool complete = true;
+        return reading;
+    }
     for (;;) {
         // readdir returns null both at the end and on an error; errno is cleared so the two can be
         // told apart. After an error, the entries read so far are still sorted and returned, with
@@ -260,8 +298,8 @@
         const struct dirent *entry = ::readdir(stream);
         if (!entry) {
             if (errno != 0) {
-                problems->append(problemFromErrno(displayPath()));
-                complete = false;
+                reading.problems.append(problemFromErrno(held.displayPath()));
+                reading.complete = false;
             }
             break;
         }
@@ -272,19 +310,17 @@
         listed.displayName = displayNameOf(listed.name);
         // ENOENT means the entry went away between readdir and the lookup, so it is dropped
         // silently. Any other failure drops the entry and adds a problem.
-        if (!typeOfEntry(descriptor(), entry, &listed)) {
+        if (!typeOfEntry(held.descriptor(), entry, &listed)) {
             if (errno != ENOENT) // gone since it was listed: nothing to say about it
-                problems->append(problemFromErrno(displayPathOf(listed.name)));
+                reading.problems.append(problemFromErrno(held.displayPathOf(listed.name)));
             continue;
         }
-        entries->append(listed);
+        reading.entries.append(listed);
     }
     ::closedir(stream);
-    // Names compare as raw bytes, so "B" sorts before "a".
-    std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-    return complete;
-}
+    return reading;
+}
+} // namespace
 
 bool HeldFolder::statusOf(const QByteArray &name, FileStatus *status, FileProblem *problem) const {
     if (statusAt(descriptor(), name, status))
@@ -408,12 +444,15 @@
         Descriptor(), abovePlace(*folder.place(), pathKey(above.absoluteFilePath()))));
 }
 
-bool HeldFolder::list(QList<FolderEntry> *entries, QList<FileProblem> *problems) const {
-    entries->clear();
-    const QDir folder(windowsPath(folderPlace->nativePath));
+namespace {
+FolderReading readFolder(const HeldFolder &held) {
+    FolderReading reading;
+    // A QDir may remember what it listed, so each reading has one of its own.
+    const QDir folder(windowsPath(held.place()->nativePath));
     if (!folder.exists()) {
-        problems->append(missingProblem(displayPath()));
-        return false;
+        reading.problems.append(missingProblem(held.displayPath()));
+        reading.complete = false;
+        return reading;
     }
     const QFileInfoList infos =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -423,12 +462,11 @@
         entry.name = info.fileName().toUtf8();
         entry.displayName = info.fileName();
         entry.type = statusFromInfo(info).type;
-        entries->append(entry);
-    }
-    std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-    return true;
-}
+        reading.entries.append(entry);
+    }
+    return reading;
+}
+} // namespace
 
 bool HeldFolder::statusOf(const QByteArray &name, FileStatus *status, FileProblem *problem) const {
     const QFileInfo info(windowsPath(nativePathOf(name)));
